The title strip painter mixes picture pixels with the strip's coordinates. If a game emblem is drawn at a higher device pixel ratio, it lands too far to the left instead of ending at x 70, and an icon's highlight shows only an enlarged corner of its picture. Emblems should end at x 70 and icon highlights should show at their natural size, whatever ratio the pictures carry. The "Setup" highlight should keep its even look. This matters because sharper pictures cannot be used on dense displays until placement is right. Pictures at ratio 1 must look exactly as they do now.

The strip is laid out in fixed coordinates, and paint places the emblem by its right edge, at x 70. To find the left edge it subtracts big.width(). QImage::width() counts the pixels stored in the image, whereas QPainter::drawImage with a point draws the image at its pixel size divided by devicePixelRatio(). The two agree only while the ratio is 1. At any other ratio the offset is computed in one unit and the picture is drawn in another.

paintHighlight has the same confusion in its source rectangles. The target rectangle, row->highlight, is in the strip's coordinates, but the source rectangle that drawImage takes is in the picture's stored pixels. For an icon the code passes QRect(QPoint(0, 0), row->highlight.size()), so it reads a size in coordinates as if it were a size in pixels. At ratio 2 that selects a quarter of the intended area and stretches it over the whole target.

An emblem 45 units wide shows the first case. At ratio 1 it has 45 pixels, so it starts at 25 and ends at 70. At ratio 2 it has 90 pixels, so today's expression gives 70 - 90, which is -20. The painter still draws it 45 units wide, so it runs from -20 to 25 and is partly cut off at the left edge of the image. With the width divided by the ratio, the start is 70 - 45, which is 25 again, and the emblem ends at 70.

For the highlight, take a lit rectangle of 32 by 32 units and a light picture of 64 by 64 pixels at ratio 2. At present the source is the top-left 32 by 32 pixels, enlarged to fill the rectangle, so any shape in the picture appears at twice its size and is cut off. With the size multiplied by the ratio, the source is the full 64 by 64 pixels and the picture appears at its natural size. At ratio 1 the source stays 32 by 32 in both versions.

The "Setup" highlight is the mild case. Its source is 5 by 5 pixels of the even top-left corner, and at ratio 2 that is only 2.5 units, which still lies inside the even part, so the result looks the same. I convert it anyway, because then both highlights follow one rule and the 5 by 5 corner means the same area of the picture at every ratio. This also lets both cases share a single drawImage call, with only the size of the part differing.

I could scale the pictures down to ratio 1 before drawing, but that throws away the very detail a higher ratio is meant to provide. I could also give drawImage an explicit target rectangle for the emblem, but its size would need the same division, so that gains nothing. Converting at the two points where pixels meet coordinates is the smallest fix. The background and the icon row are placed by their top-left corner and use no picture size, so they need no change.

Fractional ratios need some care. An emblem of 68 pixels at ratio 1.5 is about 45.33 units wide, so its start is about 24.67. Rounding that to 25 would push the right edge past 70, so I pass a QPointF and leave the value unrounded. On a target that also has ratio 1.5 this start falls on pixel 37. The source rectangle becomes a QRectF for the same reason, since 5 units at ratio 1.5 are 7.5 pixels.

Nothing changes for the caller: form1.cpp passes its image, the state and the label's font as before, and paint keeps its signature. StripPictures::draw() takes no ratio, so the pictures are probably all at ratio 1 today and this mistake is still latent; how that function chooses its ratio remains to be checked. At ratio 1 the division and multiplication change no value, and the QPoint and QRect overloads of drawImage forward to the floating-point ones, so the output should be identical.

A test should paint with an emblem of one solid colour, once with 45 pixels at ratio 1 and once with 90 pixels at ratio 2, and check that columns 25 and 69 carry that colour while column 24 does not. For the highlight it should use a light picture whose four quarters differ, at both ratios, and check that all four appear over a lit icon. A third case should light "Setup" at ratio 2 and expect the same even brightening as at ratio 1.

@@ -3,6 +3,10 @@
  * then draws the background, the current game's emblem, the icon row and the texts, and last ORs
  * in the highlight of the lit area. The pictures are drawn once and held by value. Each paint
  * rebuilds everything from a StripState, so nothing of an earlier frame survives.
+ *
+ * Positions and sizes are in the strip's own coordinates. A picture may hold more than one pixel
+ * per coordinate unit, as its devicePixelRatio() tells. Its width() and the source rectangles taken
+ * from it count pixels, so they are converted wherever they meet the strip's coordinates.
  */
 #include "app/widgets/title_strip_painter.h"
 
@@ -19,6 +23,21 @@
 const QColor kFadingColour(192, 192, 200);
 constexpr int kTextTop = 17;
 constexpr int kStatusRight = 490;
+constexpr int kEmblemRight = 70;
+// The top-left part of the highlight picture that has one even colour, in the strip's units.
+constexpr QSizeF kEvenCorner(5, 5);
+
+// The width a picture takes up on the strip. It is smaller than width() when the picture has a
+// pixel ratio above 1.
+qreal shownWidth(const QImage& picture) {
+    return picture.width() / picture.devicePixelRatio();
+}
+
+// The pixels of a picture, from its top-left corner, that take up `size` on the strip when the
+// picture is shown at its natural size.
+QRectF topLeftPixels(const QImage& picture, const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size * picture.devicePixelRatio());
+}
 
 } // namespace
 
@@ -32,10 +51,11 @@
         QPainter painter(&target);
         painter.drawImage(QPoint(8, 8), pictures_.background);
         const QImage& big = pictures_.bigPictureOf(state.game);
-        // Emblems are right-aligned at x 70, so the 45-pixel Quake III emblem starts at 25 and the
-        // 40-pixel ones start at 30.
+        // Emblems are right-aligned at x 70, so one that is 45 units wide starts at 25 and one that
+        // is 40 units wide starts at 30, whatever their pixel ratio. A ratio such as 1.5 can make
+        // the start a fraction; it is not rounded, as that would move the right edge off 70.
         if (!big.isNull())
-            painter.drawImage(QPoint(70 - big.width(), 20), big);
+            painter.drawImage(QPointF(kEmblemRight - shownWidth(big), 20), big);
         painter.drawImage(QPoint(75, 17), pictures_.games);
         paintText(painter, state, font);
     }
@@ -62,18 +82,19 @@
 
 // The highlight is OR-ed onto the strip so it only brightens what is
 // there. "Setup" gets the even top-left corner of the highlight stretched
-// over the word.
+// over the word. An icon gets as much of the highlight as its rectangle
+// is large, so the picture shows at its natural size.
 void TitleStripPainter::paintHighlight(QImage& target, StripArea area) const {
     const StripHitArea* row = stripHitArea(area);
     if (!row || row->highlight.isEmpty())
         return;
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    if (area == StripArea::Setup)
-        painter.drawImage(row->highlight, pictures_.light, QRect(0, 0, 5, 5));
-    else
-        painter.drawImage(row->highlight, pictures_.light,
-                          QRect(QPoint(0, 0), row->highlight.size()));
+    // The part is measured in the strip's units, but drawImage takes its source in pixels.
+    const QSizeF part =
+        area == StripArea::Setup ? kEvenCorner : QSizeF(row->highlight.size());
+    painter.drawImage(QRectF(row->highlight), pictures_.light,
+                      topLeftPixels(pictures_.light, part));
 }
 
 } // namespace fennick
